The backup set tests leave several documented options and limits unchecked. They never read row lines with the four-field setting that the saved-data viewer depends on, never check that a kind character without a name survives a read and a write, and skip two of the six option codes. They also do not ask directly which names count as set names, or check what happens when a folder holds more sets than can be loaded. A regression in any of these could lose users' rows, schedules or sets unnoticed. Please cover these cases without weakening existing checks.

The backup set interface promises more than these tests check. `ParseSetFile` takes an optional field count for row lines, the kind enums keep characters they have no name for, `IsValidSetName` decides which names may become files, and `SetTable::leftOut` counts the sets that a load could not take. The present tests exercise the ordinary path well, but a change to any of these promises could pass them. That is the need here: the behaviour exists and is documented, so what is missing is a check on it.

The field count is the clearest gap. The present test about short row lines contains the line `LIB\tOBJ\t*FILE\t2`, comments it as "four fields: not a row", and parses with the default. So it pins only the strict reading. The saved-data viewer takes rows of four, and for that caller the same line is a valid row. If the third argument were ignored, the present check would still pass while the viewer lost rows.

I can show this with one input: the five header lines of the daily set, a three-field line, the four-field `LIB` line and the usual `PAYLIB` row. With the default count, the result equals `DailySave()`, with one row. With a count of 4, the result has two rows, and the first is `LIB`, `OBJ`, `*FILE` with kind '2' and a blank option code, because the missing fifth field leaves `optionCode` at ' '. The three-field line is dropped in both readings, which shows that the option lowers the requirement to four and does not abolish it.

I compare whole `BackupSet` values there instead of only counting rows. A count of two would not notice an option code filled from the wrong field, or a header line misread once the option is set. I also pass 5 explicitly and expect the same result as the default, so that the default is tied to its number. Finally, I parse a row with exactly five fields and no trailing tab. The sixth field is ignored on reading, so its absence must not cost the row.

The kinds need a different sort of check. An enumerator's value is the character in the file, and a character that names no kind is supposed to be kept so that the file is written back unchanged. The neighbouring test checks named kinds such as `DailyKind::NotDaily` after a read. A parser that turned every unknown character into `Unset` would satisfy that, and the next save would then silently overwrite what the file had said.

For that case I use 9 as the start method, 8 as the schedule kind, 7 as the daily kind and 6 as the monthly kind, none of which names a kind in its enum. The test checks each field against the cast character and then checks that `FormatSetFile` returns exactly the input text. The field-by-field checks tell a maintainer which line went wrong, and the text comparison proves the promise that matters to a user. Four different digits also expose two lines being swapped, which one repeated digit would hide.

I leave the second field of the daily and monthly lines empty in that input. What follows a daily kind depends on the kind: retention days for one, weekday flags for another. For an unnamed kind it is not settled which of them a value would belong to, so a filled field would make the test assert more than the interface says. The save time 2200 stays in place, because both named schedule kinds carry one, and it shows that the rest of the line is still read.

The option codes are a smaller hole in an otherwise good table. The existing rows reach '1' and '3' without protection and '5' and '6' with it, so '2' and '4' never occur. These two are worth having because '4' is the boundary where protection begins: a comparison that starts at '5' would pass today. A protected `*FILE` at level 1 must give '4', the circle and `*LOW`, while an unprotected one at level 2 must give '2', no protection text and `*MEDIUM`.

I add these as two more `KindCase` values and not as a separate test, since the parameterised test already checks kind, option and both texts for each row. The comment above the table has to change with them, because it lists the unprotected options as '1' and '3' and describes the protected levels only from 2 upwards. With the new rows it should speak of '1' to '3' and include level 1.

For names, the rule is one to ten letters A to Z. The store test beside it shows the rule only through its effect, where a plain file named `DAILY` loads. A direct test can stand on the edges: `A` and `ABCDEFGHIJ` are accepted, while the empty name and the eleven-letter `ABCDEFGHIJK` are refused. I also refuse lowercase, a digit, a space, a suffix, a path and Japanese characters, since each breaks the rule in its own way. Streaming the name into the assertion makes a failure inside the loop readable.

The last gap is the limit on sets. `LoadSets` loads at most `kMaxSets` sets and counts the rest in `leftOut`, which is probably how the user learns that some are missing. To test it I need more files than the limit, with names that follow the rule, so digits are out. Two-letter names built from an index work: index 0 gives `AA`, and index 98 gives `DU`. They sort in the same order as their indexes, which makes the expected order easy to state.

With `kMaxSets` at 99, the test writes 101 files and expects 99 loaded sets and a `leftOut` of 2. I write them from the last name to the first, so that creation order is the opposite of name order. The check on each loaded name then shows that the loaded sets are the first 99 by name and not just any 99. The name at index 99, `DV`, must not be found in the table, which confirms that a counted set is really left out.

The count belongs to the last load, so I reuse the same table for a second folder holding one set and expect one set and a `leftOut` of 0. Without this step, a loader that only ever added to the count would pass, and a program would keep reporting missing sets after the folder had been cleaned up. I derive the number of files from `kMaxSets` and not from a literal 101, so the test keeps its meaning if the limit moves, as long as two letters are enough for the names.

I considered putting these assertions inside the existing tests, but each of those has one subject, and a failure named after its own rule is easier to act on. No existing check needs to change, and everything the new ones call is already declared in the headers in use. The opening comment does need new wording, because it summarises what is tested and would otherwise omit the field count, the unnamed kinds, the set names and the set limit. The writes of 101 small files are the main cost, and I think that is acceptable for a limit that cannot be reached any other way.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup set file and the folder of set files: the exact bytes written, what the reader
- * skips or cuts, how an object's library and type map to its kind, option code and shown texts,
- * and the error texts of loading, reading and writing. DailySave and kDailySaveFile are one set in
- * both forms, the fixture most tests start from.
+ * skips or cuts, how many fields a row line needs, how kinds without a name are kept, how an
+ * object's library and type map to its kind, option code and shown texts, which names are set
+ * names, how many sets a folder gives, and the error texts of loading, reading and writing.
+ * DailySave and kDailySaveFile are one set in both forms, the fixture most tests start from.
  */
 #include "common/BackupSet.h"
 
@@ -49,6 +50,24 @@
         "LIB\tOBJ\t*FILE\t2\r\n"  // four fields: not a row
         "PAYLIB\t*ALL\t*FILE\t2\t2\t\r\n";
     EXPECT_EQ(ParseSetFile(withBlanks, "DAILY"), DailySave());
+}
+
+TEST(BackupSetFile, FourFieldRowsAreReadWhenAskedFor) {
+    const std::string header = "Daily save\r\n1\r\n1\t2200\r\n1\t7\r\n \t\r\n";
+    const std::string text = header +
+                             "LIB\tOBJ\t*FILE\r\n"     // three fields: too few for both counts
+                             "LIB\tOBJ\t*FILE\t2\r\n"  // four fields: a row only when four will do
+                             "PAYLIB\t*ALL\t*FILE\t2\t2\t\r\n";
+    // The row of four has no option code, so that stays blank; the longer row is read as ever.
+    BackupSet withShortRow = DailySave();
+    withShortRow.rows.insert(withShortRow.rows.begin(),
+                             ObjectRow{"LIB", "OBJ", "*FILE", '2', ' ', 0});
+    EXPECT_EQ(ParseSetFile(text, "DAILY", 4), withShortRow);
+    // Five is the default.
+    EXPECT_EQ(ParseSetFile(text, "DAILY", 5), DailySave());
+    EXPECT_EQ(ParseSetFile(text, "DAILY"), DailySave());
+    // Exactly five fields, without the tab before the ignored sixth, are enough.
+    EXPECT_EQ(ParseSetFile(header + "PAYLIB\t*ALL\t*FILE\t2\t2\r\n", "DAILY"), DailySave());
 }
 
 TEST(BackupSetFile, WeekdayAndMonthlyLines) {
@@ -82,6 +101,21 @@
     EXPECT_EQ(back.weekdayFlags, "");
 }
 
+TEST(BackupSetFile, KindsWithoutANameAreKeptAsRead) {
+    // Start method 9, schedule kind 8, daily kind 7 and monthly kind 6 name nothing. Each differs
+    // from the others, so that a kind taken from the wrong line shows.
+    const std::string text =
+        "Odd kinds\r\n9\r\n8\t2200\r\n7\t\r\n6\t\r\nPAYLIB\t*ALL\t*FILE\t2\t2\t\r\n";
+    const BackupSet set = ParseSetFile(text, "ODD");
+    EXPECT_EQ(set.startMethod, static_cast<StartMethod>('9'));
+    EXPECT_EQ(set.scheduleKind, static_cast<ScheduleKind>('8'));
+    EXPECT_EQ(set.saveTime, "2200");
+    EXPECT_EQ(set.dailyKind, static_cast<DailyKind>('7'));
+    EXPECT_EQ(set.monthlyKind, static_cast<MonthlyKind>('6'));
+    // Saving the set again does not change the file.
+    EXPECT_EQ(FormatSetFile(set), text);
+}
+
 TEST(BackupSetFile, LimitsAreKeptOnRead) {
     // Every field is over its limit: a 300-byte description, a five-digit time, a four-digit
     // retention, 120 rows, twelve-letter libraries and a 0xFF last field.
@@ -156,16 +190,29 @@
 }
 
 // QSYS *LIB is kind '1', but lowercase qsys gives '2'. Unprotected rows here take the level as
-// option ('1', '3'). A protected *FILE adds three: level 2 gives '5' and *MEDIUM, level 3 gives
-// '6' and *HIGH. *SPL and *SPLF get option '1' with no texts.
+// option ('1' to '3'). A protected *FILE adds three: level 1 gives '4' and *LOW, level 2 gives
+// '5' and *MEDIUM, level 3 gives '6' and *HIGH. *SPL and *SPLF get option '1' with no texts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ObjectCodes,
     ::testing::Values(KindCase{"QSYS", "*LIB", false, 1, '1', '1', "", "*LOW"},
+                      KindCase{"PAYLIB", "*FILE", false, 2, '2', '2', "", "*MEDIUM"},
+                      KindCase{"PAYLIB", "*FILE", true, 1, '2', '4', "○", "*LOW"},
                       KindCase{"PAYLIB", "*FILE", true, 2, '2', '5', "○", "*MEDIUM"},
                       KindCase{"PAYLIB", "*FILE", true, 3, '2', '6', "○", "*HIGH"},
                       KindCase{"PAYLIB", "*SPL", true, 3, '3', '1', "", ""},
                       KindCase{"PAYLIB", "*SPLF", true, 2, '2', '1', "", ""},
                       KindCase{"qsys", "*LIB", false, 3, '2', '3', "", "*HIGH"}));
+
+TEST(BackupSetStore, SetNamesAreOneToTenCapitalLetters) {
+    for (const char* name : {"A", "DAILY", "ABCDEFGHIJ"}) {
+        EXPECT_TRUE(IsValidSetName(name)) << name;
+    }
+    // Too short, too long, and then one name for each sort of character that is not A-Z.
+    for (const char* name : {"", "ABCDEFGHIJK", "daily", "DAILY2", "DAI LY", "DAILY.a1b2c3",
+                             "../X", "日次"}) {
+        EXPECT_FALSE(IsValidSetName(name)) << name;
+    }
+}
 
 TEST(BackupSetStore, LoadsPlainFilesWithSetNamesOnly) {
     test::TempFolder dir;
@@ -194,6 +241,36 @@
     EXPECT_EQ(missing.error().text, "バックアップセットの設定でエラー");
 }
 
+TEST(BackupSetStore, SetsPastTheLimitAreCountedNotLoaded) {
+    test::TempFolder dir;
+    // AA, AB, ... AZ, BA, ...: set names whose order is that of their index.
+    const auto nameAt = [](std::size_t index) {
+        return std::string{static_cast<char>('A' + index / 26),
+                           static_cast<char>('A' + index % 26)};
+    };
+    // Two sets too many, written last name first so that the order of writing is not name order.
+    BackupSet set = DailySave();
+    for (std::size_t i = kMaxSets + 2; i > 0; --i) {
+        set.setName = nameAt(i - 1);
+        ASSERT_TRUE(WriteSetFile(dir.path(), set));
+    }
+    SetTable table;
+    ASSERT_TRUE(LoadSets(dir.path(), table));
+    ASSERT_EQ(table.sets.size(), kMaxSets);
+    EXPECT_EQ(table.leftOut, 2u);
+    for (std::size_t i = 0; i < kMaxSets; ++i) {
+        EXPECT_EQ(table.sets[i].setName, nameAt(i));
+    }
+    EXPECT_EQ(FindSetByName(table, nameAt(kMaxSets)), std::nullopt);
+
+    // The count is that of the last load: a folder with one set leaves none out.
+    test::TempFolder single;
+    ASSERT_TRUE(WriteSetFile(single.path(), DailySave()));
+    ASSERT_TRUE(LoadSets(single.path(), table));
+    EXPECT_EQ(table.sets.size(), 1u);
+    EXPECT_EQ(table.leftOut, 0u);
+}
+
 TEST(BackupSetStore, FailuresNameTheSet) {
     test::TempFolder dir;
     const Expected<BackupSet> none = ReadSetFile(dir.path(), "NONE");
